Let handlers write Transfer-Encoding the way HTTP allows. Today writeHead recognises only the exact lower-case values "chunked" and "identity". An HTTP/1.1 reply of unknown length whose handler sets "Chunked" or "gzip, chunked" therefore names chunked twice, though the body is chunked once, and a client may fail to read it. "Identity" is not honoured at all. Both names should be understood in any letter case. A chunked reply should name chunked once, after any other codings the handler listed, whether in one field or several. Values that do not mention chunked should go out as they do now.

writeHead compares the handler's Transfer-Encoding with two literals. In an HTTP/1.1 reply of unknown length, the value "identity" sets close_, and anything else sets chunked_. In the second case the field is removed only when its first value is exactly "chunked". The removal exists because the framer names that coding itself once chunked_ is set, so a handler's own "chunked" would be a duplicate.

The cause of the problem is that coding names are case-insensitive and the field is a comma-separated list, while the comparisons treat it as one fixed string. With "gzip, Chunked" the comparison fails, the handler's field stays, and the head carries both "gzip, Chunked" and the framer's own "chunked". A client that takes this literally expects two layers of chunking, but beginPiece and endPiece frame each piece once. Under the new lines the handler's field becomes "gzip" and the framer's "chunked" follows it, which matches the bytes sent.

The identity comparisons have the same weakness, in two places. Take a declared length of 5 and the value "Identity". At present the first condition is true, so writeHead returns a diagnostic saying that the reply has both Transfer-Encoding "Identity" and Content-Length 5, and the length is dropped. With the new comparison the condition is false and there is no diagnostic. For an ordinary reply with a body, control then reaches the branch for a known length, which removes Transfer-Encoding. Without a declared length, "Identity" now sets close_ instead of chunked_, as "identity" already does.

For the comparison itself I rely on http::hasToken, which the file already uses for Connection and which ignores ASCII case. It looks for a token anywhere in a list, so on its own it would also accept "gzip, identity" as identity. I therefore trim the blanks around the value and require its length to equal that of the name, which leaves no room for a second token. http::readTransferEncoding looks tempting, but it is meant for received messages: it refuses any coding other than chunked and identity, so it would reject the gzip that a handler may legitimately name.

For the list I considered leaving a field that already ends in "chunked" alone and suppressing the framer's own line. That needs another flag carried to the end of the head, and it would move the field for the plain "chunked" case. Taking chunked out of the handler's list keeps one owner for that coding and leaves the plain case as it is today: the field is removed and the framer's line remains.

A handler can also add the field several times, and get returns only the first value. With "chunked" and "gzip" as two fields, the present code sees "chunked" first and removes both, so gzip disappears from the head although the handler named it. The new helper walks over every Transfer-Encoding field, collects the codings other than chunked, and stores them as one value, here "gzip". Two fields that both say "chunked" still end with nothing left, so the field is removed as before.

The rewriting must happen only when chunked was actually named. A lone "gzip" therefore stays untouched, and so do two fields such as "gzip" and "deflate", which are not joined. The collected text has to be a separate std::string, because views into a HeaderMap are valid only until the map next changes, and set changes it. The helper is called only in the branch that sets chunked_, so HEAD and bodiless replies do not reach it.

Tests should pin down the head for "Chunked", "gzip, chunked" and the two-field case on HTTP/1.1 with no declared length, checking that chunked appears once and comes after gzip. "Identity" needs two cases: without a length the reply is not kept and its pieces carry no chunk sizes, and with a declared length the diagnostic is empty. A lone "gzip" is worth a case as well, to show that it still goes out unchanged before the framer's chunked.

@@ -1,7 +1,8 @@
 /*
  * Frames one reply without I/O through a fixed order of calls. start resets the state, and
  * fixStatus takes the handler's status and fields. accept and wrote count body bytes, beginHead
- * and bodyDrained settle the length and whether to close, and writeHead emits the head.
+ * and bodyDrained settle the length and whether to close, and writeHead emits the head. In a
+ * chunked reply it names the chunked coding itself, so a "chunked" from the handler is taken out.
  * beginPiece, endPiece and writeEnd frame the body. Afterwards closeBody, bodyClosed and keep
  * decide whether the connection survives. declared_ carries the length from fixStatus or beginHead
  * into writeHead and keep, and close_ collects every reason to close along the way.
@@ -24,6 +25,48 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a Transfer-Encoding value is the single coding `name`, in any case. Equal lengths leave
+// no room for a second token, so "gzip, identity" is not "identity".
+bool isCoding(std::string_view value, std::string_view name) {
+    value = trimBlanks(value);
+    return value.size() == name.size() && http::hasToken(value, name);
+}
+
+// Takes "chunked" out of the handler's Transfer-Encoding, which may be a list or several fields,
+// and keeps the other codings in order: "gzip, Chunked" leaves "gzip", and "chunked" leaves no
+// field. Fields that do not name it stay as they are.
+void dropChunkedCoding(http::HeaderMap& h) {
+    std::string others;
+    bool named = false;
+    for (const http::HeaderMap::Field field : h.fields()) {
+        if (field.name != "Transfer-Encoding") continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view coding = trimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (isCoding(coding, "chunked")) {
+                named = true;
+            } else if (!coding.empty()) {
+                if (!others.empty()) others += ", ";
+                others += coding;
+            }
+        }
+    }
+    if (!named) return;
+    if (others.empty()) {
+        h.remove("Transfer-Encoding");
+    } else {
+        h.set("Transfer-Encoding", others);
+    }
 }
 
 void appendStatusLine(std::string& out, bool http11, int status) {
@@ -147,7 +190,7 @@
         addType = mime::sniffContentType(first_);
     }
     const bool addDate = !h.has("Date");
-    if (declared_ >= 0 && h.has("Transfer-Encoding") && h.get("Transfer-Encoding") != "identity") {
+    if (declared_ >= 0 && h.has("Transfer-Encoding") && !isCoding(h.get("Transfer-Encoding"), "identity")) {
         diagnostic = "http: reply has both Transfer-Encoding " + quoteString(h.get("Transfer-Encoding")) +
                      " and Content-Length " + std::to_string(declared_) + "; the length is dropped";
         h.remove("Content-Length");
@@ -161,11 +204,12 @@
     } else if (declared_ >= 0) {
         h.remove("Transfer-Encoding");
     } else if (!v10) {
-        if (h.get("Transfer-Encoding") == "identity") {
+        if (isCoding(h.get("Transfer-Encoding"), "identity")) {
             close_ = true;
         } else {
             chunked_ = true;
-            if (h.get("Transfer-Encoding") == "chunked") h.remove("Transfer-Encoding");
+            // The head ends with a "chunked" of its own, after any other coding.
+            dropChunkedCoding(h);
         }
     } else {
         close_ = true;
